The timeline loses detail when a station's clock jumps back, even if the history covers few different seconds. Entries that return to an earlier second take up room again. At the limit the resolution then keeps growing until distant times fall together, and the chart can no longer separate them.

A history whose counted entries fall in no more than half of `kMaxTimelineRuns` different seconds should keep its one-second resolution, whatever order they arrive in. Histories in time order should get the same resolution and counts as today, and memory must stay bounded by the same limit.

`Add` compares each counted entry only with the last run. When the second lies inside that run, the run's count goes up; otherwise a new run is opened at the end. That is cheap and right for a log in time order. It also means that a second the history returns to gets a second run with the same start, and a third run when it returns once more.

These duplicates do no harm to the totals, because `Buckets` adds runs with equal starts into the same bucket. They do use up space, though. When the number of runs reaches `kMaxTimelineRuns`, `Coarsen` has to make room, and it merges only neighbours. Two runs with the same start and another run between them stay apart, and the only remedy the loop has is to take the next larger resolution and try again.

The comment inside `Coarsen` admits this: with a clock set back, merging neighbours may not halve the runs, so the resolution grows until it does. The loop ends and memory stays bounded, but the price is detail that nobody needed to give up. `timeline_counts.h` says the counts become coarser once a history has more than `kMaxTimelineRuns` distinct seconds. The present loop can coarsen a history with two.

An example with small numbers for the seconds shows it. Let shown entries alternate between second 1000 and second 5000. After 65536 entries there are 65536 runs, and the next entry calls `Coarsen`. At 2, 10, 30, 60, 120, 600 and 1800 seconds, neighbouring runs still have different starts. At 3600 the starts are 0 and 3600, so again nothing merges. Only at 7200 do both become 0, and the whole vector collapses into one run. Two moments more than an hour apart can then no longer be told apart, although two runs at one second each would have held everything.

The cause is the order of the runs, so that is where I want to fix it. If `Coarsen` first sorts the runs by start, all runs of one stretch become neighbours, and the merge it already does finds every one of them. It can then ask whether the current resolution is enough before it moves to a larger one. In the example the sorted runs merge into two at resolution 1, each with a count of 32768, and the resolution stays where it is. The 65537th entry, at second 1000, joins the first of them.

I considered keeping the runs sorted at all times and inserting in the middle. That would never create a duplicate, but a history that runs backwards would move most of the vector for each new run, and with tens of thousands of runs that becomes slow. A map from start to counts would avoid the moves, but `runs` is a public vector of `CTimelineCounts`, and the common case would pay for a lookup structure it does not need. Sorting only when the limit is reached leaves the fast path of `Add` alone.

The threshold of half the limit has to stay. If `Coarsen` accepted any result just below `kMaxTimelineRuns`, a history with nearly that many distinct seconds could fill the remaining space with a few returning entries and trigger a full sort again and again. With at most 32768 runs left, at least 32768 new ones must be opened before the next call, so the cost of the sort is spread over them. The consequence is that a history with between 32768 and 65536 distinct seconds that keeps returning to them may still go one or more steps coarser. The guarantee therefore holds up to half the limit, and that is how it should be stated.

Once the runs are in time order, I can also choose the resolution before I touch the counts. A small helper counts how many different starts remain at a given resolution, and `Coarsen` raises the resolution while that number is above half the limit. Then a single pass merges the runs. This gives the same result as merging at every step, because each entry of `kResolutions` is a multiple of the one before and so a start rounded in two steps equals the start rounded once. The comment on the table should say that runs merge into any later resolution, since the code now relies on that.

For a history in time order nothing may change. Take the consecutive seconds 0 to 65536. The last of them finds 65536 runs with distinct starts. Today the loop goes to resolution 2, gets 32768 runs, which is not above half the limit, and stops; second 65536 then opens a run of its own. With sorting, the order is already right, the count at resolution 1 is 65536 and at resolution 2 is 32768, so the same resolution and the same 32769 runs come out.

`Add` needs attention after the call. Today it computes the start and compares it with the last run, because a coarser resolution may make the entry fit there after all. After sorting, the last run is the one latest in time, not the one that arrived last, so this comparison would miss most matches when the clock has gone back. Since the runs are then ordered and have no duplicate starts, a binary search finds the right run wherever it lies. If there is one, the entry is counted there and `Add` returns.

When no room had to be made, the comparison with the last run's start is unnecessary. The fast path has already established that the second is not in the last run, or that there is no run, so the entry can open a new one directly. That new run may repeat the start of an older one, which is fine until the next `Coarsen` merges them. The fast path itself stays correct after a sort, because it checks the actual start and the resolution of the last run; the only cost is that the next entry may open one more run.

Adding a run's counts to something else happens in `Buckets` and in the merge. The target is a `CSeverityCounts` of 64-bit numbers in one case and a run's array of 32-bit numbers in the other, so a small template covers both. Merging duplicates puts no new strain on the 32-bit counts: event files are limited to 256 MiB, and a record slot takes 16 bytes, so one file cannot bring a single class near the 32-bit limit.

The visible difference is the order of `runs` after the limit has been reached, and the finer resolution for histories that go back in time. `Buckets` does not depend on the order. Other code that reads `runs` directly and expects the order of arrival is unlikely, but it still has to be checked. The comment at the top of the file promises that order, so it must change too. The header describes a run as the counts of consecutive entries, which becomes a loose description for merged runs, though its fields keep their meaning.

A test should feed the alternating seconds past the limit and expect resolution 1, two runs with counts 32769 and 32768, and a total equal to the number of entries. A second test should feed 65537 consecutive seconds and expect resolution 2 with 32769 runs, so that the ordinary case stays fixed. A third could use more distinct seconds than the limit in a shuffled order and check that the number of runs never exceeds `kMaxTimelineRuns` and that no count is lost in the buckets.

@@ -3,11 +3,13 @@
  * CTimelineCounter::Add puts each entry that is not hidden into a run, a stretch of time as long
  * as the current resolution, and Coarsen merges runs when their number reaches the limit, so
  * memory stays bounded. Buckets afterwards sums the runs into the columns of a chart. Entries may
- * come in any time order; the runs keep the order of arrival.
+ * come in any time order: new runs are appended as they arrive, and Coarsen puts them in time
+ * order, so that seconds the history returns to are merged before any resolution is given up.
  */
 #include "core/events/timeline_counts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/events/event_stats.h"
 #include "core/events/priority.h"
@@ -17,8 +19,8 @@
 
 constexpr int64_t kDaySeconds = 86400;
 
-// Each resolution a whole multiple of the one before, so runs merge into the
-// next without splitting; every readable bucket span past the resolution is
+// Each resolution a whole multiple of the one before, so runs merge into any
+// later one without splitting; every readable bucket span past the resolution is
 // then still a whole multiple of it.
 constexpr int64_t kResolutions[] = {1,    2,    10,   30,    60,    120,         600,
                                     1800, 3600, 7200, 21600, 43200, kDaySeconds, 365 * kDaySeconds};
@@ -32,6 +34,37 @@
         }
     }
     return current * 2;
+}
+
+// Adds the counts of a run to those of a bucket or of another run, class by class.
+template <class TCounts>
+void AddCounts(TCounts& counts, const CTimelineRun& run) {
+    for (size_t i = 0; i < kSeverityClassCount; ++i) {
+        counts[i] += run.counts[i];
+    }
+}
+
+// Tells how many runs would be left if the given ones were merged at the resolution. They must be
+// in time order, so that runs which get the same start are neighbours.
+size_t MergedRunCount(const std::vector<CTimelineRun>& runs, int64_t resolution) {
+    size_t count = 0;
+    int64_t lastStart = 0;
+    for (const CTimelineRun& run : runs) {
+        const int64_t start = BucketStart(run.start, resolution);
+        if (count == 0 || start != lastStart) {
+            ++count;
+            lastStart = start;
+        }
+    }
+    return count;
+}
+
+// Finds the run with that start among runs in time order; null without one.
+CTimelineRun* FindRun(std::vector<CTimelineRun>& runs, int64_t start) {
+    const auto found = std::lower_bound(
+        runs.begin(), runs.end(), start,
+        [](const CTimelineRun& run, int64_t wanted) { return run.start < wanted; });
+    return found != runs.end() && found->start == start ? &*found : nullptr;
 }
 
 }  // namespace
@@ -74,11 +107,8 @@
     for (const CTimelineRun& run : runs) {
         // Runs with the same start, or out of order, do no harm here: their counts add up in the
         // same bucket.
-        CSeverityCounts& bucket =
-            buckets.counts[static_cast<size_t>((run.start - buckets.firstBucket) / span)];
-        for (size_t i = 0; i < kSeverityClassCount; ++i) {
-            bucket[i] += run.counts[i];
-        }
+        AddCounts(buckets.counts[static_cast<size_t>((run.start - buckets.firstBucket) / span)],
+                  run);
     }
     return buckets;
 }
@@ -130,7 +160,9 @@
     // Counts shown entries and those that are neither shown nor hidden, the same ones that go into
     // the runs.
     ++counts.counted;
-    // Most entries fall into the run of the entry before.
+    // Most entries fall into the run of the entry before. That is the last run, except right after
+    // Coarsen, which leaves the latest time there; an entry of another time then opens a run of
+    // its own.
     if (!counts.runs.empty() && second >= counts.runs.back().start &&
         second - counts.runs.back().start < counts.resolution) {
         ++counts.runs.back().counts[severity];
@@ -140,40 +172,45 @@
     // start depends on.
     if (counts.runs.size() >= kMaxTimelineRuns) {
         Coarsen();
-    }
-    const int64_t start = BucketStart(second, counts.resolution);
-    // After coarsening the entry may belong to the last run after all: with the resolution grown
-    // from 1 to 2, second 11 joins the run that starts at 10.
-    if (counts.runs.empty() || counts.runs.back().start != start) {
-        counts.runs.push_back({start, {}});
-    }
+        // The runs are now in time order and no start occurs twice, so the entry's run can be
+        // looked up: with the resolution grown from 1 to 2, second 11 joins the run that starts
+        // at 10.
+        if (CTimelineRun* run = FindRun(counts.runs, BucketStart(second, counts.resolution))) {
+            ++run->counts[severity];
+            return;
+        }
+    }
+    // An older run may have the same start when the clock was set back; the next Coarsen merges
+    // the two.
+    counts.runs.push_back({BucketStart(second, counts.resolution), {}});
     ++counts.runs.back().counts[severity];
 }
 
-// Merges neighbouring runs at ever larger resolutions until at most half the limit is left. That
-// leaves room for many new runs before the next call, so the cost is not paid at each entry.
+// Merges runs until at most half the limit is left, at the current resolution if that is enough
+// and at the next sufficient one otherwise. Half the limit leaves room for many new runs before
+// the next call, so the cost is not paid at each entry.
 void CTimelineCounter::Coarsen() {
     std::vector<CTimelineRun>& runs = m_counts.runs;
-    // A clock set back makes runs out of order: merging neighbours may not
-    // halve them, so the resolution grows until it does.
-    while (runs.size() > kMaxTimelineRuns / 2) {
+    // A clock set back makes runs out of order, and several may have the same start: in time order
+    // those are neighbours, and merging them costs no resolution.
+    std::sort(runs.begin(), runs.end(),
+              [](const CTimelineRun& a, const CTimelineRun& b) { return a.start < b.start; });
+    while (MergedRunCount(runs, m_counts.resolution) > kMaxTimelineRuns / 2) {
         m_counts.resolution = NextResolution(m_counts.resolution);
-        size_t kept = 0;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            // A copy, because the merged runs are written to the front of the same vector; kept
-            // never passes i, so no unread run is overwritten.
-            CTimelineRun run = runs[i];
-            run.start = BucketStart(run.start, m_counts.resolution);
-            if (kept > 0 && runs[kept - 1].start == run.start) {
-                for (size_t c = 0; c < kSeverityClassCount; ++c) {
-                    runs[kept - 1].counts[c] += run.counts[c];
-                }
-            } else {
-                runs[kept++] = run;
-            }
-        }
-        runs.resize(kept);
-    }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // A copy, because the merged runs are written to the front of the same vector; kept
+        // never passes i, so no unread run is overwritten.
+        CTimelineRun run = runs[i];
+        run.start = BucketStart(run.start, m_counts.resolution);
+        if (kept > 0 && runs[kept - 1].start == run.start) {
+            AddCounts(runs[kept - 1].counts, run);
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
 }
 
 // The observer holds a pointer to this counter, so the counter must outlive it and stay where it
